Keep the error controls of an answer block from covering each other. When a stored answer fails, the reason for the failure is laid out across the same strip as the retry button, so a longer reason runs into the button. In a narrow block, cancel and retry overlap and stick out past the edges. A cancel button shown on a stored answer gets no place at all.

The reason should stay clear of the retry button. Where there is too little width, the buttons should go below the text, one above the other if necessary, and the block should grow to fit them. Wide blocks should otherwise keep their present positions.

The trouble is in how `resized()` of the answer block lays out a failed round. It works downwards in `H`: first the reason label, then the error icon and the buttons, then the bottom row. Each step computes its own horizontal extent from `W`, and the reason label and the retry button of a stored round do not know about each other.

With `W` = 400, the label gets 400 - 16 - 30 - 8 = 346, so it covers 8 to 354. For a stored round, the retry button then goes to `r - c - (100 - c) / 2 + 8`, which is 338 - 100 - 0 + 8 = 246, and it ends at 346. All of that lies within the label's width. The button's vertical position is `(H - 20) / 2`, where `H` already includes the reason, so the button is centred over text and reason together.

A short reason ends before 246 and nobody notices. A reason that needs more of its 346 has words in the strip where the button stands, and a wrapped reason can have several such lines. That hurts most when the explanation is long, which is when the user needs to read it.

The local case has a different weakness. Its two buttons are each 100 wide and each is centred in one half of the block, with no check that a half can hold 100. With `W` = 180, `m` is 90, so cancel goes to (90 - 100) / 2 = -5 and ends at 95, while retry goes to 90 - 5 = 85 and ends at 185. They overlap by 10, and each is cut off by 5 at its edge of the block.

There is a third gap in the same branch. When `isStored()` holds, only `retryButton` receives bounds. The cancel button is probably made visible for any last answer whose conversation has an error, stored or not, so on a stored answer it can be visible without a usable place. Layout should follow visibility here: whatever is shown gets a position. Pressing it there does what it does on a local answer, namely `popLastRound()`, which clears the error and removes the last round.

The root of the overlap is the order of decisions. The label's width depends on whether the button stands beside it, but that is settled only after the label has its height. I therefore want to decide at the top of `resized()` whether retry goes beside the text, and let both the label and the button use that answer. The right-hand column of up to 30 is also worked out in one place then, instead of separately for the label, the icon and the select slot.

Simply moving the retry button below the text for every stored round would be shorter. It would also make each such block taller at widths where there is ample room, and it would move a button that sits well today. Keeping it beside the text in a wide block and giving the label what remains is the smaller change for the user. The opposite idea, shrinking the button to whatever is left, would soon leave too little room for its caption.

Beside the button, the reason gets the text width less the button's 100 and a gap of 8 on either side. At `W` = 400 that is 346 - 116 = 230, so the label ends at 238 and the button still begins at 246. A reason that no longer fits on its lines wraps onto more of them, because `FittedText::wrappedHeight` is asked with the narrower width. `H` grows accordingly, and the icon and button are centred over the taller block.

That arrangement needs a lower limit, since a reason squeezed into a thin strip would become very tall. I choose 200, which means the button stays beside the text from `W` = 370 upwards. Below that, the reason takes the full text width again and retry gets a row underneath. This is a visible change for stored failures in blocks between roughly 260 and 370 wide, where the button fits beside the text today but leaves the reason little clear space.

The rows below the text can serve the stored and the local case alike, so one local helper places them and returns the new height. If half of the block holds a button and a gap, meaning `W` is at least 216, cancel and retry keep the positions the local case has now. At `W` = 400 that is 50 and 250, and the height still grows by 44: 8 above, 20 for the buttons and 16 beneath. Retry also stays in the right half when cancel is hidden, as it does today.

In a narrower block, the helper stacks the visible buttons and centres them, with retry on top because it is the more likely choice. With `W` = 180, both buttons are 100 wide at x = 40, and they add 72 to the height instead of 44. If only retry is visible, it takes one row and adds 44. Hidden buttons take no row, which fits the rule that hidden parts take no room. Between 200 and 215 the two buttons do not overlap today, but they nearly touch, so I let stacking begin there already.

The extremes need care as well. In a block less than 116 wide, the stacked button shrinks to the block width less 16, limited to zero from below, so even a component without a width yet produces no negative size. If cancel is visible on a stored round, the beside arrangement is ruled out and both buttons go through the rows, whatever the width. That keeps the decision simple and gives cancel a place every time it is shown.

Nothing else should have to change. The total still goes into `intrinsicHeight`, which the enclosing round view reads right after setting the bounds, so a taller error block pushes the following rounds down. The bottom row starts from the new `H`, and the select button or busy logo keeps its slot, because the shared column has the same formula as before. The helper can live in an unnamed namespace and take `juce::Button` references, so the class declaration stays as it is.

A test should pin the geometry rather than the pixels. For a stored failure with a long reason at 400, the label's right edge must be at or before the retry button's left edge, and the button must still start at 246. At 300 the retry button must lie below the label. For a local failure at 180 with both buttons visible, their bounds must not intersect and must lie within the block, while at 400 they stay at 50 and 250. One more case should show cancel on a stored answer and check that its bounds are not empty.

@@ -31,6 +31,17 @@
 // A message stays for the base time plus a random 0 to 3999 ms, so between 5000 and 8999 ms.
 constexpr int baseMessageDurationMs = 5000;
 constexpr int randomMessageDurationMs = 4000;
+
+// The retry and cancel buttons of a failed answer.
+constexpr int errorButtonWidth = 100;
+constexpr int errorButtonHeight = 20;
+// Kept between the two buttons, above them, and on either side of a retry button beside the text.
+constexpr int errorButtonGap = 8;
+// Kept under the last row of error buttons.
+constexpr int errorButtonBottomGap = 16;
+// The retry button stands beside the text only if the reason keeps at least this width. In a
+// thinner strip a long reason would make the block very tall.
+constexpr int minReasonWidthBesideRetry = 200;
 
 const juce::String brainEmoji = juce::String::charToString ((juce::juce_wchar) 0x1F9E0);
 // U+FE0F asks for the colour emoji form of the character before it. This one and the writing hand
@@ -454,6 +465,39 @@
     reasonLabel.setColour (juce::Label::textColourId, error);
 }
 
+namespace
+{
+// Places the error buttons below y and returns the y under them, with the gap that follows.
+int placeErrorButtonRows (juce::Button& cancel, juce::Button& retry, int blockWidth, int y)
+{
+    y += errorButtonGap;
+    const auto half = blockWidth / 2;
+
+    // One button centred in each half: with a width of 400, cancel is at 50 and retry at 250.
+    // Retry keeps its place when cancel is hidden.
+    if (half >= errorButtonWidth + errorButtonGap)
+    {
+        cancel.setBounds ((half - errorButtonWidth) / 2, y, errorButtonWidth, errorButtonHeight);
+        retry.setBounds (half + (blockWidth - half - errorButtonWidth) / 2, y, errorButtonWidth, errorButtonHeight);
+        return y + errorButtonHeight + errorButtonBottomGap;
+    }
+
+    // Too narrow for two in a row: one above the other, and a hidden button takes no row.
+    const auto width = juce::jlimit (0, errorButtonWidth, blockWidth - 16);
+
+    for (auto* button : { &retry, &cancel })
+    {
+        if (! button->isVisible())
+            continue;
+
+        button->setBounds ((blockWidth - width) / 2, y, width, errorButtonHeight);
+        y += errorButtonHeight + errorButtonGap;
+    }
+
+    return y - errorButtonGap + errorButtonBottomGap;
+}
+} // namespace
+
 // Works downwards from the text height that the base class leaves in intrinsicHeight: reason,
 // error buttons, then the bottom row. The total goes back into intrinsicHeight, which
 // RoundComponent::resized() reads right after setting the bounds. Visibility must be settled
@@ -465,15 +509,26 @@
     const auto W = getWidth();
     auto H = intrinsicHeight;
 
+    // The column at the right edge holds the error icon and, in the bottom row, the select button
+    // or the busy logo.
+    const auto column = juce::jmin (30, W - 16);
+    const auto textWidth = juce::jmax (0, W - 16 - column - 8);
+
+    // Settled before the reason is measured, as its width depends on it. A visible cancel button
+    // needs a row below the text, and retry then joins it there.
+    const auto besideRetry = textWidth - errorButtonWidth - 2 * errorButtonGap;
+    const auto retryBesideText = isStored() && retryButton.isVisible() && ! cancelButton.isVisible()
+                              && besideRetry >= minReasonWidthBesideRetry;
+
     if (reasonLabel.isVisible())
     {
         // Clear of the error mark on the right; as many lines as it needs
         // at a narrow width.
         auto& lookAndFeel = getLookAndFeel();
         const auto border = lookAndFeel.getLabelBorderSize (reasonLabel);
-        // With W = 400 this is 400 - 16 - 30 - 8 = 346, so the label ends at 354 and the error
-        // icon begins at 369.
-        const auto width = juce::jmax (0, W - 16 - juce::jmin (30, W - 16) - 8);
+        // With W = 400 this is 346, so the label ends at 354 and the error icon begins at 369.
+        // Beside the retry button it is 230, so the label ends at 238 and the button begins at 246.
+        const auto width = retryBesideText ? besideRetry : textWidth;
         const auto lines = FittedText::wrappedHeight (reasonLabel.getText(), lookAndFeel.getLabelFont (reasonLabel),
                                                       (float) (width - border.getLeftAndRight()));
         const auto height = juce::jmax (16, lines + border.getTopAndBottom());
@@ -483,31 +538,19 @@
 
     if (errorIcon.isVisible())
     {
-        // Centred in a column up to 30 wide, and vertically over the text and reason placed so
-        // far.
-        const auto s = juce::jmin (30, W - 16);
-        errorIcon.setBounds (W - s - 8 + (s - 16) / 2, (H - 16) / 2, 16, 16);
-
-        if (isStored())
+        // Centred in the right column, and vertically over the text and reason placed so far.
+        errorIcon.setBounds (W - column - 8 + (column - 16) / 2, (H - 16) / 2, 16, 16);
+
+        if (retryBesideText)
         {
-            auto r = W - 16 - s;
-            r = r - juce::jmin (16, r);
-            const auto c = juce::jmin (100, r);
-            // Sits beside the text, so it adds hardly any height. With W = 400, r is 338 and c is
-            // 100, which puts the button at 246 to 346, left of the icon. With less than 100 left,
-            // it is centred on the space there is.
-            retryButton.setBounds (r - c - (100 - c) / 2 + 8, (H - 20) / 2, 100, 20);
+            // Between the reason and the icon, so it adds hardly any height.
+            retryButton.setBounds (8 + besideRetry + errorButtonGap, (H - errorButtonHeight) / 2,
+                                   errorButtonWidth, errorButtonHeight);
             H += 8;
         }
         else
         {
-            // Splits the width in halves with one button centred in each: with W = 400, cancel is
-            // at 50 and retry at 250. Retry keeps its place when cancel is hidden. The 44 added
-            // below are 8 above the buttons, 20 for them and 16 beneath.
-            const auto m = juce::jmin (W, W / 2);
-            cancelButton.setBounds ((m - 100) / 2, H + 8, 100, 20);
-            retryButton.setBounds (m + (W - m - 100) / 2, H + 8, 100, 20);
-            H += 44;
+            H = placeErrorButtonRows (cancelButton, retryButton, W, H);
         }
     }
 
@@ -527,15 +570,14 @@
     // visible.
     if (selectButton.isVisible() || busyLogo.isVisible())
     {
-        const auto s = juce::jmin (30, W - 16);
-        const juce::Rectangle<int> slot (W - s - 10, top + 6, s + 4, 20);
+        const juce::Rectangle<int> slot (W - column - 10, top + 6, column + 4, 20);
 
         if (selectButton.isVisible())
             selectButton.setBounds (slot);
         else
             busyLogo.setBounds (slot);
 
-        r = W - 16 - s;
+        r = W - 16 - column;
     }
 
     // Fills from right to left, and a hidden button leaves no gap. With W = 400 and the slot
